A configuration that should offer every activation or aggregation function has to spell out each name, and the list goes stale when a function is added. Let activation_options and aggregation_options accept the single word all for the complete set, leaving other values treated as today.

Config::parse passes the raw sections from readRawConfig straight to the readers, so nothing gives the word all a meaning of its own. There are twelve activations and six aggregations, and a file that wants all of them must repeat their names. If a function is added later, such a file silently leaves it out. The engine already has activationNameList and aggregationNameList, which return these names separated by single spaces, so the complete set is available where it is needed.

I do the replacement on the raw text in parse, before any section reader is made. The alternative is to add all to the known names that the options are checked against. That would probably put the word into the messages for misspelt names, and the result would still need expanding afterwards. With the raw value, only text changes and line stays, so a later message can still point at the right line. The readers then receive an ordinary list. This relies on option lists being separated by whitespace, which is probably so but still has to be checked in the section reader.

With aggregation_options = all, the text all reaches the genome reader today and is probably refused with a ConfigError, because no aggregation has that name. With the change, the reader receives the six names instead, and aggregation_default can be any of them. With activation_options = sigmoid tanh, the comparison with the one-word list fails and the text stays as it is. The same holds for all sigmoid, which is two words and so is still checked as ordinary names. A missing options key is not filled in, because find returns end and nothing is inserted under that key.

A test should parse all for each of the two keys and compare the options with the names from allActivations and allAggregations. It should also check that all next to another name is still refused. One consequence is worth knowing: the game code fingerprints the configuration text, so all and the spelt-out list give the same options but probably different fingerprints.

@@ -171,6 +171,18 @@
     return names;
 }
 
+// Lets a file write the single word all for the options of a choice attribute: it is replaced by
+// allNames, the known names separated by spaces. Working on the raw text keeps the line of the
+// value for messages and hands readChoiceAttribute an ordinary list. Any other text, such as all
+// next to another name, is left for the reader to check.
+void expandAllOptions(RawSection& genome, const std::string& name, const std::string& allNames) {
+    const auto options = genome.find(name + "_options");
+    if (options != genome.end() &&
+        namesOf(options->second.text) == std::vector<std::string>{"all"}) {
+        options->second.text = allNames;
+    }
+}
+
 GenomeConfig readGenome(const ConfigSectionReader& section) {
     GenomeConfig genome;
     genome.numInputs = section.wholeNumber("num_inputs", 1, kMaxNodeCount);
@@ -265,6 +277,10 @@
 Config Config::parse(const std::string& text, const std::string& sourceName) {
     std::map<std::string, RawSection> raw =
         readRawConfig(withoutByteOrderMark(text), sourceName, schema());
+    // Before any reader is made, so that the readers meet only spelt-out lists.
+    RawSection& rawGenome = raw["genome"];
+    expandAllOptions(rawGenome, "activation", activationNameList());
+    expandAllOptions(rawGenome, "aggregation", aggregationNameList());
     // Makes the reader for one section. raw[name] adds an empty section if the map has none, so
     // the lookup itself cannot fail. raw lives until parse returns, longer than the readers made
     // from it.
